The master tests look at stored codes in small letters or with blanks, but do not check that different codes stay apart. Please pin the status and classification comparison in both directions, so that a too lenient match cannot quietly show an examination under the wrong code.

The comment on AnExaminationsStatusAndClassIsReadAsTheStoreComparesThem speaks of a status and classification held in small letters or with blanks, which are to be shown as what they are. That is the matching half of the rule. The other half is that two codes differing in anything else are different codes, and that test does not set out to cover it. A comparison that looked only at the first letter, or that dropped every blank, would probably still satisfy it.

The rule lives in masters::SameCode, which is declared as comparing without regard to case or to blanks around the code. I call it directly instead of opening frmExamBuild once per code. A window check needs a session, an updated row and a key press for each pair, and it can show a wrong match only indirectly, through whichever option ends up checked. A plain TEST over a small table needs none of that. The table sits beside kBadAmounts, which already keeps its texts as data in the same way.

Two pairs show what this adds. For " a " against "A" the expected answer is true, because only case and outer blanks differ. For "AB" against "A" it is false, and a first-letter comparison would fail there. At present the table next to this place holds bad amounts only, so neither pair is stated as data. With the new table both are checked on every run, and a failure prints the stored text and the code in quotes, so that blanks can be seen.

The edge cases worth pinning are an empty stored text, which is not "A", and inner blanks. "A A" against "AA" must be false, since the declared rule ignores blanks around a code and not those inside it. I leave out two empty codes and tabs, because the declaration does not settle them clearly enough. The program itself needs no change, as the expectations follow from the declared rule.

@@ -36,6 +36,18 @@
 // large, more than centavos, written with an exponent or in other digits.
 const char* const kBadAmounts[] = {"inf", "-inf", "INF", "Infinity", "nan", "-100", "-5", "-0.01", "1e3", "abc", "12abc",
                                    "1.005", "10000000", "99999999999999999999", "0x10", "\xef\xbc\x91\xef\xbc\x92", "1,00", "12 34"};
+
+// A stored status or classification against a code of the program: the same code or another.
+struct CodePair {
+    const char* stored;
+    const char* code;
+    bool same;
+};
+
+const CodePair kCodePairs[] = {
+    {"A", "A", true},  {"a", "A", true}, {" a ", "A", true}, {"b ", "B", true},  {" C", "C", true},
+    {"A", "B", false}, {"", "A", false}, {"AB", "A", false}, {"B A", "A", false}, {"A A", "AA", false},
+};
 
 class Masters : public FilmSession {};
 
@@ -140,6 +152,14 @@
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbulfilm where Code = 'UL08'"), "1");
 }
 
+// Codes alike but for case or the blanks around them are one code; any other two stay apart.
+TEST(MasterCodes, AreTheSameButForCaseAndTheBlanksAroundThem) {
+    for (const CodePair& p : kCodePairs) {
+        EXPECT_EQ(masters::SameCode(QString::fromLatin1(p.stored), QString::fromLatin1(p.code)), p.same)
+            << "'" << p.stored << "' against '" << p.code << "'";
+    }
+}
+
 // An examination whose status and classification the store holds in small letters or with
 // blanks is shown (and saved back) as what they are.
 TEST_F(Masters, AnExaminationsStatusAndClassIsReadAsTheStoreComparesThem) {
